The canvas takes pixel buffers with a stride of their own, yet no image test passes one whose rows are longer than their pixels. If the stride were ignored when an image is made or encoded, the tests would stay green while pictures came out sheared. Please cover padded rows for images made from pixels, for reduced copies standing in for a larger picture, and for the BMP and PNG encoders, including BMP row order and the case where the encoders must write nothing. Image creation with a height of zero, and reduced copies with an empty size, should be covered too.

The canvas interface describes a pixel buffer as premultiplied B,G,R,A rows, top to bottom, Stride bytes apart. The stride is therefore a promise of its own, separate from the width. The present call to CreateImageFromPixels in the refusal test passes a width of 0 and expects null, so it never gets as far as reading a row. The PNG check at the end of the bitmap render test reads element 0 of scan line 0, and a single pixel in the first row sits at the same address whatever the stride is.

An error here would be quiet. Code that assumed a stride of width times 4 would give right pixels for every tightly packed buffer and shifted rows for any other. So I want a buffer in which the padding is easy to tell from the picture, and I want it to pass through each operation that takes a stride and that this file is concerned with: CreateImageFromPixels, CreateReducedImage, WriteBmpStream and WritePngStream.

I use the same four colours as Quad, written out by hand as premultiplied bytes in kPaddedQuad. Each row has 8 bytes of pixels and then 4 bytes of opaque magenta, which makes kPaddedStride 12. Magenta occurs nowhere in the quad, so a padding pixel that leaks into the result cannot pass for a neighbour. I could take the bytes from a QImage instead, but its rows are aligned to 4 bytes, so 32-bit pixels would leave no padding at all. A constant array also lets the BMP expectation be built from the very bytes that went in.

A concrete case shows the value. With a stride of 12, the second row starts at byte 12, so pixel (0, 1) is blue and pixel (1, 1) is qRgba(128, 128, 128, 128). Code that stepped by 8 would start the second row at the padding, so pixel (0, 1) would be magenta and pixel (1, 1) blue. Under the present lines nothing notices that mistake, because CreateImageFromPixels(0, 5, ...) still returns null. Under the new checks both second-row comparisons fail.

For the reduced copy I do not look at the stored pixels, since the interface only promises that the picture reports its full size and is drawn stretched to it. I declare the 2 by 2 buffer as a picture of 40 by 20, expect GetImageSize to answer those two numbers, and draw it at that size. Different sides also catch a width and height that are swapped. The sampled points lie well inside the red, green and blue quarters and away from the seams, so smoothing between the enlarged pixels does not disturb them.

The BMP encoder is documented as writing 32-bit, bottom-up rows with the bytes as stored. Four pixels take 16 bytes after 54 bytes of headers, which gives a file of 70 bytes. I compare everything after byte 54 with the second row's 8 pixel bytes followed by the first row's 8. That one comparison pins the stride, the row order and the untouched premultiplied bytes.

The PNG is decoded again and compared by colour, because its compressed bytes are no sensible thing to fix in a test. The encoder removes the premultiplication, so the stored 128, 128, 128, 128 should come back as white with alpha 128. Near allows a small rounding difference in the colours, while the alpha is compared exactly. Both encoders also promise to write nothing for an empty size or no pixels, so I send those calls to one stream and expect it to remain empty.

In the refusal test I add a height of 0 for CreateImageFromPixels, and a width of 0 and a height of 0 for CreateReducedImage. The interface says that an empty size is skipped and answers null, so these expectations follow from its stated rule. I leave out strides shorter than a row when making images, because the interface does not spell out the answer there and a test should not invent one.

@@ -31,6 +31,14 @@
   img.setPixelColor(1, 1, QColor(255, 255, 255, 128));
   return img;
 }
+
+// The quad's pixels, premultiplied B,G,R,A, in rows longer than their pixels: the padding is an
+// opaque magenta, which the quad has nowhere.
+constexpr int kPaddedStride = 12;
+constexpr uint8_t kPaddedQuad[2 * kPaddedStride] = {
+    0,   0, 255, 255, 0,   255, 0,   255, 255, 0, 255, 255,  // red, green, padding
+    255, 0, 0,   255, 128, 128, 128, 128, 255, 0, 255, 255,  // blue, half-transparent white, padding
+};
 
 void PutBE32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
@@ -162,6 +170,31 @@
   canvas.FreeImage(img);
 }
 
+// The padding of a buffer's rows is no part of the image, be it kept as it is or as the reduced
+// copy of a larger picture.
+TEST_F(CanvasTest, MakesImagesOfPaddedRows) {
+  TOrlixImageHandle whole = canvas.CreateImageFromPixels(2, 2, kPaddedQuad, kPaddedStride);
+  const QImage* px = TOrlixQtCanvas::ImagePixels(whole);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px->size(), QSize(2, 2));
+  EXPECT_EQ(px->pixel(1, 0), qRgba(0, 255, 0, 255));
+  EXPECT_EQ(px->pixel(0, 1), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(px->pixel(1, 1), qRgba(128, 128, 128, 128));
+  canvas.FreeImage(whole);
+  TOrlixImageHandle reduced = canvas.CreateReducedImage(2, 2, kPaddedQuad, kPaddedStride, 40, 20);
+  ASSERT_NE(reduced, nullptr);
+  float w = 0, h = 0;
+  canvas.GetImageSize(reduced, w, h);
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 20);
+  Begin(40, 20);
+  canvas.DrawImage(reduced, 0, 0, 40, 20);
+  EXPECT_PIXEL(5, 2, 255, 0, 0);
+  EXPECT_PIXEL(35, 2, 0, 255, 0);
+  EXPECT_PIXEL(5, 17, 0, 0, 255);
+  canvas.FreeImage(reduced);
+}
+
 TEST_F(CanvasTest, RefusesWhatItCannotOrMayNotDecode) {
   pnxtest::TTempDir dir;
   auto write = [&](const std::string& name, const std::string& bytes) {
@@ -196,6 +229,9 @@
   EXPECT_EQ(canvas.LoadAnimatedImage(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()), nullptr);
   EXPECT_EQ(canvas.LoadAnimatedImage(nullptr, 0), nullptr);
   EXPECT_EQ(canvas.CreateImageFromPixels(0, 5, reinterpret_cast<const uint8_t*>("abcd"), 4), nullptr);
+  EXPECT_EQ(canvas.CreateImageFromPixels(2, 0, kPaddedQuad, kPaddedStride), nullptr);
+  EXPECT_EQ(canvas.CreateReducedImage(0, 2, kPaddedQuad, kPaddedStride, 40, 20), nullptr);
+  EXPECT_EQ(canvas.CreateReducedImage(2, 0, kPaddedQuad, kPaddedStride, 40, 20), nullptr);
 }
 
 TEST_F(CanvasTest, SavesBitmapRendersAsBmpAndPng) {
@@ -216,3 +252,25 @@
   EXPECT_NEAR(p.red(), 128 * 257, 257);
   EXPECT_EQ(p.alpha(), 128 * 257);
 }
+
+TEST_F(CanvasTest, EncodesPaddedRowsWithoutTheirPadding) {
+  std::ostringstream bmp, png, none;
+  TOrlixQtCanvas::WriteBmpStream(bmp, kPaddedQuad, 2, 2, kPaddedStride);
+  ASSERT_EQ(bmp.str().size(), 70u);  // 54 bytes of headers, 16 of pixels
+  const auto* rows = reinterpret_cast<const char*>(kPaddedQuad);
+  EXPECT_EQ(bmp.str().substr(54), std::string(rows + kPaddedStride, 8) + std::string(rows, 8));  // bottom-up
+  TOrlixQtCanvas::WritePngStream(png, kPaddedQuad, 2, 2, kPaddedStride);
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(png.str()), "png"));
+  ASSERT_EQ(back.size(), QSize(2, 2));
+  EXPECT_TRUE(Near(back.pixelColor(1, 0), 0, 255, 0)) << Text(back.pixelColor(1, 0));
+  EXPECT_TRUE(Near(back.pixelColor(0, 1), 0, 0, 255)) << Text(back.pixelColor(0, 1));
+  EXPECT_TRUE(Near(back.pixelColor(1, 1), 255, 255, 255)) << Text(back.pixelColor(1, 1));
+  EXPECT_EQ(back.pixelColor(1, 1).alpha(), 128);
+  // No pixels or an empty size: nothing.
+  TOrlixQtCanvas::WriteBmpStream(none, nullptr, 2, 2, kPaddedStride);
+  TOrlixQtCanvas::WriteBmpStream(none, kPaddedQuad, 0, 2, kPaddedStride);
+  TOrlixQtCanvas::WritePngStream(none, nullptr, 2, 2, kPaddedStride);
+  TOrlixQtCanvas::WritePngStream(none, kPaddedQuad, 2, 0, kPaddedStride);
+  EXPECT_TRUE(none.str().empty());
+}
